Opening the window of a long report does avoidable work. Preparing the text scans it twice for carriage returns, even when it has none. Measuring the window's default size repeats the same setup for every line and measures each blank line afresh. Make both steps cheaper, so that large reports open faster. The displayed text and the computed size must stay exactly as they are.

Two steps cost more than they need to, and both grow with the report. At its end, report_display_text runs two replace calls over the decoded string, one for CR LF and one for a lone CR. A text with only LF line ends still pays for both searches, and a text with both kinds of CR is rewritten twice. In fitted_size, the loop constructs a QTextLayout for every block, with the document's default font, and copies the same QTextOption into it. It then lays the block out even when its text is empty. The main window also calls fitted_size itself when it has no kept size for a report, so this loop is worth trimming.

For the line ends, I look for the first CR with indexOf and return the string at once if there is none. Otherwise a single loop starts at that CR and compacts the string in place. This is safe because the write position never passes the read position: each step consumes one or two characters and writes one. Take "a\rb\r\nc\n", which has seven characters. Today the first replace gives "a\rb\nc\n" and the second gives "a\nb\nc\n". The new loop starts at index 1 and reaches the same six characters in one pass.

For the measurement, one QTextLayout outside the loop is enough, because font and option are the same for every block. setText invalidates the previous layout, so nothing carries over from one line to the next. Blank lines can share a result, since an empty text under a fixed font and option always has the same height and adds no width. I therefore keep the height of the first blank block and add it for later ones. For "one\n\n\ntwo\n" the document has five blocks, two with text and three empty. Today that means five layout objects and five layout runs; afterwards it is one object and three runs, with the same widest line and total height.

I considered keeping the computed size in the window, but that would need a new member in the header and a rule for when it goes stale, and it would not make the first measurement cheaper. Multiplying one line height by the block count is cheaper still, but a line that falls back to another font can be taller, so lines with text must still be laid out individually.

The edge cases for the text are a CR as the last character, which must not read past the end, and "\r\r\n", which must still give two line feeds. Tests should pin both, along with an LF-only text and an empty one. For the size, a report with several blank lines, including the empty block after a trailing LF, should come out as high as the sum of its separately measured lines. If the height is compared through fitted_size, the report has to be long enough to exceed the default minimum size.

@@ -58,8 +58,22 @@
   // as they are rather than as replacement characters.
   if (utf8.hasError())
     shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Most texts have no CR and are done here. In the others CR LF and a lone
+  // CR become LF in one pass, in place, from the first CR on.
+  const qsizetype first = shown.indexOf(QLatin1Char('\r'));
+  if (first < 0) return shown;
+  const qsizetype length = shown.size();
+  QChar* const chars = shown.data();
+  qsizetype to = first;
+  for (qsizetype from = first; from < length; ++from) {
+    QChar c = chars[from];
+    if (c == QLatin1Char('\r')) {
+      if (from + 1 < length && chars[from + 1] == QLatin1Char('\n')) ++from;
+      c = QLatin1Char('\n');
+    }
+    chars[to++] = c;
+  }
+  shown.truncate(to);
   return shown;
 }
 
@@ -182,16 +196,28 @@
   const QTextOption option = document->defaultTextOption();
   qreal widest = 0;
   qreal height = 0;
+  // One layout serves all lines: they share the font and the options. Blank
+  // lines are all equally high, so only the first of them is laid out.
+  QTextLayout layout(QString(), document->defaultFont());
+  layout.setTextOption(option);
+  qreal blank_height = -1;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    QTextLayout layout(block.text(), document->defaultFont());
-    layout.setTextOption(option);
+    const QString text = block.text();
+    if (text.isEmpty() && blank_height >= 0) {
+      height += blank_height;
+      continue;
+    }
+    qreal block_height = 0;
+    layout.setText(text);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(UNLIMITED_LINE);
       widest = std::max(widest, line.naturalTextWidth());
-      height += line.height();
+      block_height += line.height();
     }
     layout.endLayout();
+    height += block_height;
+    if (text.isEmpty()) blank_height = block_height;
   }
   // Around the text: the document's margins, the caret, the area's frame
   // and both scroll bars (always shown); above it, the menu bar. The text
